The loading screen's code is hard to follow and risky to extend. Its stages are bare numbers, and the code that picks where the load leads is tangled up with the code that picks which resource package to load. The final move to the location, intro cutscene or start script is buried in the stage switch as well.

Restructure this so that the stages have readable names, and so that choosing the target, choosing the package and sending the game on can each be read separately. The stage numbers reported by `getStage()`, the order of work, the chosen targets and packages, and the resulting events must stay as they are.

The stage switch in `runStages` works on an `int` called `stage`, and its cases are the literals 0 to 4, with 5 present only as an assigned value and a comment. To learn what `stage = 3` means, I have to find `case 3` and read its body. The literals also appear in the comment at the top and in the comments inside the switch, so inserting a stage would mean renumbering code and prose by hand with nothing to catch a mistake.

The second problem is `prepare`. It answers two questions in one nest of branches: where the load leads, and which resource package has to be loaded for it. The travel branch writes `targetLocation`, `hasTargetLocation`, `targetZone` and `package`. The other branch writes the first three inside a triple `if`, then tests `hasTargetLocation` to decide whether to fall back to the start zone, then returns false if there is no zone, and only then turns to the package. The flag serves both as a result and as control flow inside the function.

The third piece is the end of `case 4`, where the late jobs are finished and the game is sent on. It has three outcomes: `GotoLocation` when there is a target location, `GotoCutscene` when the game data names an intro cutscene, and otherwise the start script. That decision has nothing to do with counting stages, yet it takes up most of the case and makes the switch look more complicated than it is.

I want the structure to change and the behaviour to stay put. `getStage()` is public and returns an `int`, so its numbers are something other code, most likely the tests, can rely on. I therefore give the stages names through an unscoped enum, `LoadStage`, with every value written out from 0 to 5. An enumerator converts to `int` implicitly, so the `stage` member keeps its type and the switch needs no casts.

A scoped enum would be stricter, but it would either need a cast at each assignment and case or require the member's type to change in the class declaration. Similarly, splitting `runStages` into several private member functions would mean declaring them in the class. Everything I need can be done with file-local functions, so I prefer those and leave the class alone.

I put the helpers in an unnamed namespace inside `FsmStates`, not next to the cursor helper at global scope. The member functions already resolve `gameData` and `runScriptFile` unqualified from inside `FsmStates`, so code placed there should find the same names in the same way. The one trap is that `Location` means the screen state in that namespace, so the data types have to be written as `Gamecore::Location` and `Gamecore::Zone`.

For the target I introduce a small struct, `LoadTarget`, holding a zone and a location. `findGameTarget` returns the saved place when both its zone and its location are still found, and otherwise the start zone with a null location. `prepare` then copies the result into the members once, and `hasTargetLocation` becomes simply whether the location is non-null. That matches today's code, where the flag is set in exactly the two places that also store a location.

Take a continued game whose `lastVisitedLocation` holds zone 7 and location 12, with start zone key 3, where zone 7 exists but no longer has location 12. Today the inner `if` fails, so `targetZone` is still null and `hasTargetLocation` is false, and `targetZone` becomes the result of `findZone(3)`. With the new lines `findGameTarget` falls through to its last return and gives zone 3 with a null location. In both versions zone 7 leaves no trace, and the game starts with the intro cutscene or the start script.

Now take a journey to location 12 of zone 7. Today `nextLocation` is taken and cleared, zone 7 becomes the target zone, its own package is loaded without the game-wide one, and `GotoLocation(7, 12)` is posted at the end. The new `prepare` still takes and clears the slot first, builds the target from `travelTarget`, and assigns the zone's package directly. The posted event carries the same two keys, because `postDeparture` reads them through the public getters for the target zone and target location.

The package for a new or continued game has a detail I must not tidy away. The zone's package is merged into the game-wide one only when both exist. If the game-wide package is null, the zone's package is not used in its place, and `prepare` ends up with an empty `ResourcePackage`. That may look odd, but changing it would alter what gets loaded, so `mergeGamePackage` keeps the same condition and its comment says when the result is null.

There is one difference in an input that should not occur. Today only the non-travel branch checks `targetZone` for null, while the travel branch calls `getResourcePackage()` on it straight away. With a single check after the target is stored, a travel location without a zone makes `prepare` return false instead of dereferencing a null pointer. A location in the game data probably always has its zone, so I treat this as a by-product of the simpler shape and not as a new feature.

The order of steps inside the last stage matters too. `stage` is set to its final value before anything is posted or any script runs, and I keep that order by assigning `leavingStage` immediately before calling `postDeparture`. `post_event` is part of the public interface of a Boost.Statechart state, so a free function taking `Loading&` can call it. The two fallthroughs also stay: the package starts loading in the frame that finds no first job left, and the late jobs can start in the frame that completes the package.

The idle stage deserves an explicit label. At present a reader only learns from a comment that stage 5 lands in `default`. I add `case leavingStage` above `default`, so the switch mentions every named stage and still answers `Step::stay` for anything else. The comments that speak of stage numbers, including the summary at the top, have to move to the new names, or they would describe numbers that no longer appear in the switch.

A test should pin what must not move: `getStage()` gives 0 on entry, 1 after the first handled update and 2 after the second, and it ends at 5. It should also cover the choice of target with a valid saved place, a saved zone whose location is gone, no saved place at all, and a travel target, checking `getTargetZone()`, `getTargetLocation()` and the jobs of `getPackage()` each time. A start zone key that matches no zone should still end the load.

@@ -1,9 +1,10 @@
 /*
- * Runs the loading screen as a stage counter that advances once per frame on Update. Stage 0
- * clears the cursor and stage 1 waits, so the screen draws twice before any work starts. Stage 2
- * runs the jobs taken from firstTasks, one slice per frame. Stage 3 prepares and loads the
- * resource package in slices under the progress bar. Stage 4 runs the late jobs, then posts the
- * move to the target location or the intro cutscene, or runs the start script; the posted event's
+ * Runs the loading screen as a series of stages, named by LoadStage, that Update works through.
+ * clearCursorStage clears the cursor and secondDrawStage waits, so the screen draws twice before
+ * any work starts. firstTasksStage runs the jobs taken from firstTasks, one slice per frame.
+ * packageStage chooses the target and loads the resource package in slices under the progress bar.
+ * lateTasksStage runs the late jobs, then posts the move to the target location or the intro
+ * cutscene, or runs the start script, and leaves the rest to leavingStage; the posted event's
  * reaction then leaves the state. Static slots are filled before entry and consumed here, and any
  * failure or exception leads back to the main menu.
  */
@@ -54,6 +55,63 @@
 }
 }
 
+namespace FsmStates
+{
+namespace
+{
+// The stages of a load in their order. Loading::getStage answers these numbers.
+enum LoadStage
+{
+    clearCursorStage = 0,
+    secondDrawStage = 1,
+    firstTasksStage = 2,
+    packageStage = 3,
+    lateTasksStage = 4,
+    leavingStage = 5
+};
+
+// Where a load leads. The location is null when the game starts from its beginning.
+struct LoadTarget
+{
+    Gamecore::Zone* zone;
+    Gamecore::Location* location;
+};
+
+// The last visited place of the game data, else its start zone. A saved place that no longer exists
+// starts the game as a new one does. The zone is null when the start zone is missing too.
+LoadTarget findGameTarget()
+{
+    if (gameData->lastVisitedLocation)
+        if (Gamecore::Zone* zone = gameData->findZone(gameData->lastVisitedLocation->zone))
+            if (Gamecore::Location* location = zone->findLocation(gameData->lastVisitedLocation->location))
+                return LoadTarget{zone, location};
+    return LoadTarget{gameData->findZone(gameData->startZoneKey), nullptr};
+}
+
+// The game-wide package with the zone's package merged into it, so a single load covers both. Null
+// when there is no game-wide package, even if the zone has one.
+boost::intrusive_ptr<ResourcePackage> mergeGamePackage(Gamecore::Zone& zone)
+{
+    boost::intrusive_ptr<ResourcePackage> merged = gameData->getResourcePackage();
+    if (merged && zone.getResourcePackage())
+        merged->addPackage(*zone.getResourcePackage());
+    return merged;
+}
+
+// Sends the game on from a finished load: to the target location, or, without a saved or travel
+// location, to the intro cutscene or the start script.
+void postDeparture(Loading& loading)
+{
+    if (const Gamecore::Location* location = loading.getTargetLocation())
+        loading.post_event(FsmEvents::GotoLocation(loading.getTargetZone()->key, location->key));
+    else if (!gameData->introCutscene.empty())
+        loading.post_event(FsmEvents::GotoCutscene(gameData->introCutscene, gameData->startScript, true));
+    else
+        runScriptFile(gameData->startScript);
+}
+}
+}
+
 std::unique_ptr<FsmStates::Loading::TaskList> FsmStates::Loading::firstTasks;
 std::unique_ptr<FsmStates::Loading::TaskList> FsmStates::Loading::lateTasks;
 Gamecore::Location* FsmStates::Loading::nextLocation = nullptr;
@@ -147,26 +205,26 @@
 {
     switch (stage)
     {
-    // Stages 0 and 1 each end the frame at once, so the screen is drawn before the slow jobs
+    // The first two stages each end the frame at once, so the screen is drawn before the slow jobs
     // begin.
-    case 0:
+    case clearCursorStage:
         requestNoCursor();
-        stage = 1;
+        stage = secondDrawStage;
         return Step::stay;
-    case 1:
-        stage = 2;
+    case secondDrawStage:
+        stage = firstTasksStage;
         return Step::stay;
-    case 2:
+    case firstTasksStage:
         if (runTask(tasks.get()))
             return Step::stay;
         // Reached only once every first task has finished. A failed build or missing game data
         // ends the load.
         if (buildFailed || !gameData)
             return Step::toMainMenu;
-        stage = 3;
+        stage = packageStage;
         // The package starts loading in this frame.
         [[fallthrough]];
-    case 3:
+    case packageStage:
         // prepare runs once, because the package it creates persists across frames.
         if (!package && !prepare())
             return Step::toMainMenu;
@@ -180,23 +238,17 @@
         // A later game loads the same package again from its first job.
         package->rewind();
         // The same taskIndex walks both lists, so it restarts for the late tasks.
-        stage = 4;
+        stage = lateTasksStage;
         taskIndex = 0;
         [[fallthrough]];
-    case 4:
+    case lateTasksStage:
         if (runTask(late.get()))
             return Step::stay;
-        stage = 5;
-        // prepare chose the target. Without a saved or travel location, the game starts with the
-        // intro cutscene or the start script.
-        if (hasTargetLocation)
-            post_event(FsmEvents::GotoLocation(targetZone->key, targetLocation->key));
-        else if (!gameData->introCutscene.empty())
-            post_event(FsmEvents::GotoCutscene(gameData->introCutscene, gameData->startScript, true));
-        else
-            runScriptFile(gameData->startScript);
-        // Stage 5 then idles under the default case until the posted event moves the machine on.
+        stage = leavingStage;
+        postDeparture(*this);
         return Step::stay;
+    // Idles until the posted event moves the machine on.
+    case leavingStage:
     default:
         return Step::stay;
     }
@@ -245,34 +297,17 @@
     // A travel target is taken and cleared at once, so a later load does not reuse it.
     Gamecore::Location* travelTarget = nextLocation;
     nextLocation = nullptr;
+    const LoadTarget target = travelTarget ? LoadTarget{travelTarget->zone, travelTarget} : findGameTarget();
+    targetZone = target.zone;
+    targetLocation = target.location;
+    hasTargetLocation = target.location != nullptr;
+    if (!targetZone)
+        return false;
+    // Travel loads the package of the new zone alone.
     if (travelTarget)
-    {
-        targetLocation = travelTarget;
-        hasTargetLocation = true;
-        targetZone = travelTarget->zone;
         package = targetZone->getResourcePackage();
-    }
     else
-    {
-        // A saved place that no longer exists starts the game as a new one does.
-        if (gameData->lastVisitedLocation)
-            if (Gamecore::Zone* zone = gameData->findZone(gameData->lastVisitedLocation->zone))
-                if (Gamecore::Location* location = zone->findLocation(gameData->lastVisitedLocation->location))
-                {
-                    targetZone = zone;
-                    targetLocation = location;
-                    hasTargetLocation = true;
-                }
-        if (!hasTargetLocation)
-            targetZone = gameData->findZone(gameData->startZoneKey);
-        if (!targetZone)
-            return false;
-        package = gameData->getResourcePackage();
-        // The target zone's package is merged into the game-wide one, so a single load covers
-        // both.
-        if (package && targetZone->getResourcePackage())
-            package->addPackage(*targetZone->getResourcePackage());
-    }
+        package = mergeGamePackage(*targetZone);
     // With no package at all, an empty one keeps the load stage working.
     if (!package)
         package = new ResourcePackage();
